When text cannot be stored in a table's code page, the error quotes at most the first 40 bytes of the text and says that it has characters the code page cannot hold, without saying which. In a long memo the offending character can lie far beyond the quote, so the user has to hunt for it.

The error should also give the first problem character, its Unicode code point and its position, with some preceding text when the quote does not reach it. Invalid UTF-8 should be reported by its byte value. NUL errors should give the position too, and the quote should show a NUL as \0. The existing wording should otherwise stay.

The need comes from how `encode` reports a refusal. It calls `tryEncode` on the whole text, gets back a bare false, and raises an error built from `quoted(utf8)` and a fixed phrase. `quoted` shows at most 40 bytes from the start of the text. Nothing in the message depends on where the conversion stopped, so the user learns that something is wrong, but not what or where.

For a short field name that is tolerable, because the whole text is in the quote. For a memo it is not: the memo writer passes the entire text to `encode`, and one character pasted from elsewhere can sit thousands of bytes in. Even inside the quote the culprit can be hard to see, since a control character or a combining mark may print as nothing. That is why I want the code point in the message as well as the character itself.

Take 45 letters "a" followed by 中, for a table in code page 1252. Today the message has 40 letters and an ellipsis in quotes, then "has characters that code page 1252 of this table cannot hold". The one character that matters does not appear at all. With the new code the same message continues with `; the problem is at character 46, after "...aaaaaaaaaaaaaaaaaaaa": "中" (U+4E2D)`, where the context is the last 20 letters before the character.

I append to the present wording instead of rewriting it. Somebody may match on the existing phrases, and the start of the text is still the best way to recognise which value was refused. Moving the 40-byte window to the problem would lose that start, so `quoted` keeps its limit and its cut, and a separate piece of context appears only when the position is at or past the end of what the quote shows.

The obvious source for the position is iconv itself, which advances its input pointer up to the sequence it refuses. `tryEncode` returns only a bool, though, and it is declared in the class, so handing the offset out would mean changing that declaration. The alternative is already in use in `encodeFitting`, which encodes one character at a time through `tryEncode`. On failure `encode` can walk the text in the same way and stop at the first character that is refused.

That walk costs one conversion per character, and each conversion takes the mutex. I accept this because it runs only after the whole text has been refused, just before the error is raised. Successful writes do no extra conversion. `encode` holds no lock of its own around these calls, so calling `tryEncode` repeatedly there is as safe as it is in `encodeFitting`.

The walk assumes that characters convert independently of each other, which the trimming loop also assumes. If a text fails as a whole while each character passes alone, the walk reaches the end of the text. `problemAt` then returns an empty string and the message is exactly today's. I prefer saying nothing to naming an innocent character.

Both loops need the same step: take the sequence length from the lead byte, and count a byte that cannot start a sequence as length 1 so that the position advances. I put this into `characterAt`, which returns a view, and let `encodeFitting` use it too. Moving on by the size of the view instead of the nominal length makes no difference to the trimmed result, because the two differ only when a sequence is cut off by the end of the text.

Invalid UTF-8 needs its own description. The bytes "caf" followed by a lone 0xE9 are refused in code page 1252, and today's message blames characters that the code page cannot hold, although the text is simply broken. The message will now end with "; the problem is at character 4: the invalid byte 0xE9". In the UTF-8 code page the same ending follows "is not valid UTF-8".

To tell the two cases apart, `codePoint` has to be strict. It rejects a sequence that is too short or has a wrong continuation byte, and also overlong forms, surrogates and values above U+10FFFF. Without these checks the message could print a code point for bytes that are no character at all. It reports the lead byte in such cases, which is enough to find the place.

The NUL check has a related weakness. `quoted` copies the NUL straight into the message, and the error probably reaches its reader through a C string, which would end right there. For "a", NUL, "b" the reader would then see nothing after the "a", not even the explanation. Writing the NUL as a backslash and a zero inside the quote avoids that. The message then reads `the text "a\0b" contains a NUL character, which a table cannot store; the problem is at character 2: "\0" (U+0000)`.

Positions count characters from 1, not bytes, because a user counts what an editor shows. `problemAt` counts the bytes before the position that are not continuation bytes and adds one. The walk has already converted everything before its stopping point, so that count is exact there. Ahead of a NUL the text has not been checked, so with broken bytes in front the number is only a close estimate.

The context before a distant character starts 20 bytes back and moves forward over continuation bytes, so it does not open in the middle of a character. It gets a leading ellipsis when it does not begin at the start of the text. `encodeFitting` calls `encode` first, so an alpha field that refuses a text gains the same detail without further work. The comment at the top describes the error as one that quotes the text, and it should mention the problem character as well.

Tests should pin down a refused character inside the quote, where no context appears, and one beyond it, where the context does. They should cover multibyte characters before the problem, so that a byte offset passed off as a character number is caught. A lone lead byte at the end of the text and a NUL complete the messages. One more case should check that `encodeFitting` still trims between whole characters when the text is too long.

@@ -3,7 +3,8 @@
  * one encoding. Each call first resets its handle's shift state, under a mutex shared by both
  * handles. Decoding never fails: any byte that cannot be converted becomes U+FFFD and conversion
  * resumes after it. Encoding either converts the whole text or raises an error that quotes the
- * text. encodeFitting then trims to a byte limit by whole UTF-8 sequences.
+ * text and points out the first character that cannot be stored. encodeFitting then trims to a
+ * byte limit by whole UTF-8 sequences.
  */
 #include "paradox/codepage.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace paradox {
 
@@ -20,6 +24,12 @@
 {
     // For example, 1252 becomes "CP1252", and 65001 becomes "UTF-8".
     return number == utf8CodePage ? "UTF-8" : "CP" + std::to_string(number);
+}
+
+// True for 10xxxxxx, a byte that follows the lead byte inside a UTF-8 sequence.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
@@ -36,17 +46,86 @@
     return 0;
 }
 
+// The character that starts at pos, which must lie inside text. A byte that cannot start a
+// sequence counts as length 1, so moving on by the size of the result always advances.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, std::max<std::size_t>(1, sequenceLength(static_cast<unsigned char>(text[pos]))));
+}
+
+// The code point of one UTF-8 sequence, none when the sequence is not valid.
+std::optional<std::uint32_t> codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || character.size() != length)
+        return std::nullopt;
+    if (length == 1)
+        return lead;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1)) {
+        if (!isContinuation(byte))
+            return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
+// How many bytes from the start of text a quote shows: at most 40, backing up over continuation
+// bytes, so the cut lands before a character's lead byte.
+std::size_t shownLength(std::string_view text)
+{
+    std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    while (shown < text.size() && shown > 0 && isContinuation(text[shown]))
+        --shown; // never end inside a character
+    return shown;
+}
+
 std::string quoted(std::string_view text)
 {
-    // Shows at most 40 bytes and backs up over continuation bytes (10xxxxxx), so the cut lands
-    // before a character's lead byte.
-    std::size_t shown = std::min<std::size_t>(text.size(), 40);
-    while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown; // never end inside a character
+    const std::size_t shown = shownLength(text);
     std::string result(1, '"');
-    result.append(text.substr(0, shown));
+    for (const char byte : text.substr(0, shown)) {
+        if (byte == '\0')
+            result.append("\\0"); // a raw NUL would end the message when read as a C string
+        else
+            result.push_back(byte);
+    }
     result.append(shown < text.size() ? "...\"" : "\"");
     return result;
+}
+
+// The end of an error message that points out the character at pos; empty when pos is the end of
+// the text. Characters are counted from 1.
+std::string problemAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const std::string_view before = text.substr(0, pos);
+    const auto preceding =
+        std::count_if(before.begin(), before.end(), [](char byte) { return !isContinuation(byte); });
+    std::string result = "; the problem is at character " + std::to_string(preceding + 1);
+    // The quoted start of the text does not reach the character: show what comes right before it.
+    if (pos > 0 && pos >= shownLength(text)) {
+        std::size_t start = pos - std::min<std::size_t>(pos, 20);
+        while (start < pos && isContinuation(text[start]))
+            ++start; // never begin inside a character
+        result.append(start > 0 ? ", after \"..." : ", after \"");
+        result.append(before.substr(start));
+        result.push_back('"');
+    }
+    const std::string_view character = characterAt(text, pos);
+    char code[16];
+    if (const auto value = codePoint(character)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*value));
+        return result + ": " + quoted(character) + " (" + code + ")";
+    }
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+    return result + ": the invalid byte " + code;
 }
 
 } // namespace
@@ -141,14 +220,27 @@
 
 Bytes CodePage::encode(std::string_view utf8) const
 {
-    if (utf8.find('\0') != std::string_view::npos)
-        fail(file_, "the text " + quoted(utf8) + " contains a NUL character, which a table cannot store");
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string_view::npos)
+        fail(file_, "the text " + quoted(utf8) + " contains a NUL character, which a table cannot store" +
+                        problemAt(utf8, nul));
     Bytes out;
-    if (!tryEncode(utf8, out))
+    if (!tryEncode(utf8, out)) {
+        // Finds the first character that fails on its own. Slow, but only a refused text pays.
+        std::size_t pos = 0;
+        while (pos < utf8.size()) {
+            const std::string_view character = characterAt(utf8, pos);
+            Bytes ignored;
+            if (!tryEncode(character, ignored))
+                break;
+            pos += character.size();
+        }
         fail(file_, "the text " + quoted(utf8) +
                         (number_ == utf8CodePage ? " is not valid UTF-8"
                                                  : " has characters that code page " + std::to_string(number_) +
-                                                       " of this table cannot hold"));
+                                                       " of this table cannot hold") +
+                        problemAt(utf8, pos));
+    }
     return out;
 }
 
@@ -163,16 +255,15 @@
     // multibyte code page's character in one piece.
     Bytes out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A byte that cannot start a sequence counts as length 1, so pos always advances.
-        const std::size_t length = std::max<std::size_t>(1, sequenceLength(static_cast<unsigned char>(utf8[pos])));
-        Bytes character;
-        tryEncode(utf8.substr(pos, length), character);
+        const std::string_view character = characterAt(utf8, pos);
+        Bytes encoded;
+        tryEncode(character, encoded);
         // Stops at the first character that does not fit rather than skipping to a shorter one
         // later, so the result is a prefix.
-        if (out.size() + character.size() > maxBytes)
+        if (out.size() + encoded.size() > maxBytes)
             break;
-        out.insert(out.end(), character.begin(), character.end());
-        pos += length;
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        pos += character.size();
     }
     return out;
 }
